The localisation fuzz target ignores the result of `LoadFile`. An XLIFF file that does not parse should leave the manager as it was, and nothing here checks that. A regression that kept half of a broken file, or lost text the file had replaced, would go unnoticed.

When an XLIFF input gives an error, the target should verify that an empty manager still answers like a new one and that a manager with entries still answers as before. The look-ups should include names taken from the input's own attribute values. Strings files and the present checks stay as they are.

The target writes the input to a scratch file, builds a manager, calls `LoadFile` and discards the `VError` it returns. It then goes straight to look-ups under five fixed names. A file that fails halfway is therefore treated exactly like one that was read whole, and no check depends on which of the two happened.

That result carries a strong promise. The manager's header says that an XLIFF file which does not parse keeps nothing and gives its parse error, and that a refused or failed file leaves the manager as it was. The manager records an undo step for each change while it reads, so the rollback is real logic with its own ways to go wrong. A fuzzer is a good tool for it, because most mutated XML probably breaks somewhere after the first few elements.

There are two different ways for the rollback to fail. An entry that did not exist before may survive, or an entry that existed may come back with the wrong text or not at all. An empty manager can only show the first fault, so I need a filled one as well. The manager that has just loaded the input serves for the empty case, compared with a second manager that has loaded nothing. I then fill that second manager, record its answers, load the same file into it and compare again. This costs one extra manager and one extra load, and only for XLIFF inputs that gave an error.

The names to ask for matter as much as the comparison. Take an input whose first byte is 0 and whose remaining bytes are `<xliff><trans-unit resname="Save"><target>Sauver</target></trans-unit>`, with the outer element never closed. Under the present lines the load result is dropped and the fixed look-ups ask for `Hello`, `1`, `k`, `a` and the empty name. If the reader had stored `Sauver` under `Save` and failed to remove it, those five look-ups would not show it. With the new lines `Save` is among the names, so the loaded manager would answer `Sauver` where the untouched one leaves `none`, and the run would stop in `fuzz::Broken`.

I cannot take those names from a parsed document, since the interesting files are precisely the ones that may not parse. `NamesToAsk` therefore scans the raw bytes for a quote directly after an `=` and takes what lies before the matching quote. For the input above that gives the fixed five plus `Save`. An `=` followed by anything else, or a value whose quote never closes, contributes no name. Values with a space after the `=`, or files in UTF-16, are missed by this scan and still get the fixed names. The set stops growing at 32 names, so a large input cannot make the look-ups dominate the run.

`AnswersOf` collects what the manager says for each name: the text by key, the text by strings key, the group's bag as XML, the ordered texts of the group and the texts under the name read as a number. The two single texts start as `none`, because an absent entry is documented to leave the output alone. The two lists contribute only their texts, so a list that is empty and one that is absent count as the same answer. I compare answers taken before and after rather than asserting particular values, which means the check does not depend on how one kind of look-up may fall back on another.

For the filled case I use the manager's public insertion functions instead of writing a second, valid XLIFF file. A seed file would tie this check to details of the format, and a seed that silently loaded nothing would make the check empty. `Fill` stores `kept` as a key, as a strings key, as entry 1 of a group and under a numeric code for each name. With the example input, `Save` answers `kept` before the load and must answer `kept` afterwards, even if the reader had replaced it with `Sauver` on the way.

Strings files have to stay out of this. The header says that `LoadFile` gives `VE_FILE_NOT_XLIFF` for them after their entries are stored, so an error there is the normal outcome and the manager is meant to have changed. The condition therefore requires bit 0 of the first byte to be clear as well as a result other than `VE_OK`. An XLIFF file that cannot be read is passed over with 0, so it does not enter the new check either. The second load tests its own result too, so the comparison rests on that load having failed.

Two small things follow from this. The five fixed names are now needed in two places, so they move into `kFixedNames`, with the same values in the same order for the existing loop. The conversion from a `std::string` name to a `VString` is needed by the new helpers as well as by the inline markup check, so it becomes `TextOfName`, and that check passes the same bytes and length as today.

The inputs worth keeping in the corpus are a truncated file with one named unit, a file that names the same unit twice before it breaks, and a broken file that uses one of the fixed names. The second one matters because undoing two replacements in the wrong order would restore the intermediate text instead of `kept`. A well-formed file should pass through the target without reaching the new block, provided its reader accepts it.

@@ -2,11 +2,13 @@
 // bit 0 clear) or a strings file (".strings"), and whether the file's language is checked
 // against the manager's (bit 1). A few look-ups follow; the group bags they find hold nothing
 // under the empty name, and the names that only inline markup carries must not have become keys.
+// An XLIFF file that gives an error must leave a manager as it was, be it empty or filled.
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "VIntlMgr.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The names looked up whatever the input holds.
+constexpr const char* kFixedNames[] = {"Hello", "1", "k", "a", ""};
+
+VString TextOfName(const std::string& inName)
+{
+	return fuzz::TextOf(reinterpret_cast<const uint8_t*>(inName.data()), inName.size());
+}
 
 // The "resname" attributes of the document read as a plain bag: those of the elements inside a
 // source or target (inline markup) and those of every other element.
@@ -52,6 +62,59 @@
 	return false;
 }
 
+// The fixed names and the quoted values that directly follow an '=' in the bytes, which need not
+// be well-formed; at most 32 names in all.
+Names NamesToAsk(const uint8_t* inData, size_t inSize)
+{
+	Names names(std::begin(kFixedNames), std::end(kFixedNames));
+	const std::string bytes(reinterpret_cast<const char*>(inData), inSize);
+	for (size_t at = bytes.find('='); at != std::string::npos && names.size() < 32; at = bytes.find('=', at + 1))
+	{
+		const char quote = bytes[at + 1];
+		const size_t end = (quote == '"' || quote == '\'') ? bytes.find(quote, at + 2) : std::string::npos;
+		if (end != std::string::npos)
+			names.insert(bytes.substr(at + 2, end - at - 2));
+	}
+	return names;
+}
+
+// What the manager answers for the names; a single text that is absent stays "none".
+std::vector<VString> AnswersOf(VLocalizationManager& inManager, const Names& inNames)
+{
+	std::vector<VString> answers;
+	for (const std::string& name : inNames)
+	{
+		const VString key = TextOfName(name);
+		VString byKey("none"), byDotStringsKey("none"), bagText;
+		inManager.LocalizeStringWithKey(key, byKey);
+		inManager.LocalizeStringWithDotStringsKey(key, byDotStringsKey);
+		VRefPtr<VValueBag> bag(inManager.RetainGroupBag(key), true);
+		if (bag)
+			bag->DumpXML(bagText, VString("bag"), false);
+		std::vector<VString> grouped, numbered;
+		inManager.GetOrderedStringsOfGroup(key, grouped);
+		inManager.LocalizeGroupOfStringsWithAStrSharpID(key.GetLong(), numbered);
+		answers.insert(answers.end(), {byKey, byDotStringsKey, bagText});
+		answers.insert(answers.end(), grouped.begin(), grouped.end());
+		answers.insert(answers.end(), numbered.begin(), numbered.end());
+	}
+	return answers;
+}
+
+// Stores a text under each name in every way a single text can be stored.
+void Fill(VLocalizationManager& ioManager, const Names& inNames)
+{
+	const VString text("kept");
+	for (const std::string& name : inNames)
+	{
+		const VString key = TextOfName(name);
+		ioManager._InsertObjectURLAndString(key, text, true);
+		ioManager._InsertDotStringsKeyAndString(key, text, true);
+		ioManager._InsertIDAndStringInAGroup(1, text, key, true);
+		ioManager._InsertSTRSharpCodeAndString(STRSharpCodes(key.GetLong(), 1), text, true);
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,8 +131,21 @@
 	fuzz::WriteScratch(name, inData + 1, inSize - 1);
 	StErrorContextInstaller errors(false, true);
 	VRefPtr<VLocalizationManager> manager(new VLocalizationManager(DC_ENGLISH_US), true);
-	manager->LoadFile(fuzz::ScratchFile(name).Get(), (inData[0] & 2) == 0);
-	for (const char* key : {"Hello", "1", "k", "a", ""})
+	const bool noLanguageCheck = (inData[0] & 2) == 0;
+	const VError loadError = manager->LoadFile(fuzz::ScratchFile(name).Get(), noLanguageCheck);
+	// A strings file gives an error even when its entries are stored: only XLIFF is undone.
+	if ((inData[0] & 1) == 0 && loadError != VE_OK)
+	{
+		const Names names = NamesToAsk(inData + 1, inSize - 1);
+		VRefPtr<VLocalizationManager> other(new VLocalizationManager(DC_ENGLISH_US), true);
+		if (AnswersOf(*manager, names) != AnswersOf(*other, names))
+			fuzz::Broken("an XLIFF file that gave an error left something in an empty manager");
+		Fill(*other, names);
+		const std::vector<VString> before = AnswersOf(*other, names);
+		if (other->LoadFile(fuzz::ScratchFile(name).Get(), noLanguageCheck) != VE_OK && AnswersOf(*other, names) != before)
+			fuzz::Broken("an XLIFF file that gave an error changed what a filled manager holds");
+	}
+	for (const char* key : kFixedNames)
 	{
 		VString text;
 		manager->LocalizeStringWithKey(VString(key), text);
@@ -87,7 +163,7 @@
 		for (const std::string& name : inlineNames)
 		{
 			VString text;
-			if (others.count(name) == 0 && manager->LocalizeStringWithKey(fuzz::TextOf(reinterpret_cast<const uint8_t*>(name.data()), name.size()), text))
+			if (others.count(name) == 0 && manager->LocalizeStringWithKey(TextOfName(name), text))
 				fuzz::Broken("an inline element's resname became a key", name);
 		}
 	}
